The user control test covers only types 0 and 4 of the events that the connection receives about a message stream. Stream EOF (1), Stream Dry (2) and Set Buffer Length (3) have no case, so a mistake in routing them would pass unnoticed. We want these three covered as well, with Set Buffer Length sent in its real two-value form and shown to report the stream id for different buffer lengths.

The table in this test sends user control types 0, 4, 5, 6, 7, 26, 27 and 9. Its comment says that types 0 and 4 reach the stream handler. The contract of `ProtocolControl::Owner` is wider: `OnStreamEvent` is documented for user control events 0 to 4, about the message stream `streamId`. Types 1, 2 and 3 are therefore part of the promise, yet no row exercises them. If type 2 fell through to the warning for unrecognized types, the present rows would all still hold.

Types 1 and 2 have the same shape as types 0 and 4, an event type followed by one 32-bit value, so they fit the table as it is. Each becomes a row with `streamEvent` true and both `ping` and `logged` false. For type 1 with the value 77, the expected result is one stream event holding type 1 and stream 77, no ping and no warning. Today that input is not sent by the table at all.

Type 3 is different. `MCtrlUserCtrl` keeps `m_bufferLength` apart from `m_eventData` because Set Buffer Length carries the stream id and then the buffer length in milliseconds. A table row would send just one value, and such a message is probably too short to decode. Adding a payload column would burden every other row for the sake of one event. I prefer a separate test that takes the usual `UserControl(3, 77)` bytes and appends the length with `Be32`. With a length of 3000 the payload is ten bytes: 00 03, then 00 00 00 4D, then 00 00 0B B8.

The mistake worth catching there is a mix-up of the two values. With 3000, an owner that was handed the length would note stream 3000, whereas the test expects 77. I also want the ends of the range, 0 and 0xFFFFFFFF, because the length is an ordinary 32-bit field and should not influence which stream is named. None of the three lengths equals 77, so the check on the pair can tell the two fields apart in every round. A fresh `RecordingOwner` and a new `LogCapture` in each round keep one length's notes from satisfying the next.

The new test should pin down that there is exactly one stream event, that it holds the right type and stream id, and that there is no ping, no warning about an unrecognized type and no message passed on to the connection. `OnStreamEvent` has no parameter for the buffer length, so the test cannot check that value through the owner, and I leave it at that. The comment above the table has to name types 0, 1, 2 and 4 and point to the separate test for type 3. I take the routing of types 1 to 3 from the interface's documentation, so it still has to be checked by running the tests against the dispatch code.

@@ -144,8 +144,31 @@
     EXPECT_EQ(m_owner.acks, std::vector<uint32_t>{500});
 }
 
-// Types 0 and 4 reach the stream handler and 6 the ping handler, with their value. Types 7, 26 and
-// 27 are consumed silently, while 5 and 9 leave a warning.
+// Type 3 carries two values, the stream id and then the buffer length in milliseconds. The stream
+// handler is given the stream id, whatever length comes with it.
+TEST_F(ProtocolControlTest, SetBufferLengthNamesItsStreamWhateverTheLength)
+{
+    for (uint32_t bufferLength : {0u, 3000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bufferLength);
+        m_owner = RecordingOwner();
+        RTMPTest::LogCapture log;
+        // For 3000 the payload is 00 03, 00 00 00 4D, 00 00 0B B8.
+        Bytes payload = UserControl(3, 77);
+        const Bytes tail = Be32(bufferLength);
+        payload.insert(payload.end(), tail.begin(), tail.end());
+        Deliver(4, payload);
+        ASSERT_EQ(m_owner.streamEvents.size(), 1u);
+        // No length tried here is 77, so a mix-up of the two values would show.
+        EXPECT_EQ(m_owner.streamEvents[0], std::make_pair(uint16_t{3}, 77u));
+        EXPECT_TRUE(m_owner.pings.empty());
+        EXPECT_FALSE(log.Contains(NW::NW_LOG_WARNING, "Unrecognized user control type, ignored!"));
+        EXPECT_TRUE(m_owner.messages.empty());
+    }
+}
+
+// Types 0, 1, 2 and 4 reach the stream handler and 6 the ping handler, with their value. Types 7,
+// 26 and 27 are consumed silently, while 5 and 9 leave a warning. Type 3 has a second value and so
+// a test of its own, above.
 TEST_F(ProtocolControlTest, UserControlEventsGoWhereTheirTypeSays)
 {
     struct Case {
@@ -154,7 +177,8 @@
         bool ping;
         bool logged;
     } cases[] = {
-        {0, true, false, false},  {4, true, false, false},  {5, false, false, true}, {6, false, true, false},
+        {0, true, false, false},  {1, true, false, false},  {2, true, false, false},
+        {4, true, false, false},  {5, false, false, true},  {6, false, true, false},
         {7, false, false, false}, {26, false, false, false}, {27, false, false, false}, {9, false, false, true},
     };
     for (const Case& c : cases) {
